A single raycast through Physics does far more work than its answer needs. It maps every shape along the ray to a collider, looks up each collider's rigidbody through the hierarchy and fills in a full hit for each, then uses only the first. The yes/no form pays the same price and throws even that one away.

Make a single raycast resolve no further than the nearest usable hit, and make the yes/no form skip the hit details altogether. Results must stay as they are, including for RaycastAll, and a miss must still leave the caller's hit untouched.

Raycast with a hit pointer is currently a thin layer over RaycastAll. It asks for the complete vector, returns false when the vector is empty, and otherwise copies all.front() into *hit if the caller passed a pointer. The comment in the function admits this: it gathers every hit even when one is wanted. The overload without a hit pointer forwards nullptr to the same function, so it pays for the whole vector only to learn whether it is empty.

The cost lies in what RaycastAll does for each world hit. It calls ColliderOf on the shape, calls attachedRigidbody on the collider, reads the transform and copies the point, normal and distance into a RaycastHit, which it pushes into a growing vector. The existing comment says that the body is looked up through the hierarchy, so attachedRigidbody is probably a walk over parents and their components rather than a field read. For a single raycast, all of that is wasted for every hit after the first one that resolves.

Take a ray that crosses three boxes at distances 2, 5 and 9, all with live colliders. Under the present lines, Raycast makes three ColliderOf calls and three attachedRigidbody calls, stores three RaycastHit values and returns the one at distance 2. The yes/no overload does exactly the same work and returns only true. With the new lines, the form with a pointer makes one ColliderOf call and one attachedRigidbody call and still reports distance 2. The yes/no form makes one ColliderOf call, no attachedRigidbody call, and returns true.

The world class also offers its own Raycast that returns a single hit, and using it is the tempting shortcut. The trouble is the rule that a shape whose component no longer resolves is dropped. If the nearest shape is such a leftover, a single world hit gives me nothing to continue with, and I would report a miss where today the next collider is found. I therefore keep the world's full, sorted list and stop early while resolving it. The world still collects and sorts all its hits, so the saving is in the component lookups and the result vector, not in the ray test itself.

That leftover case is worth following with values. Suppose the shape at distance 2 no longer maps to a collider, while those at 5 and 9 do. Today RaycastAll skips the first and Raycast returns the hit at 5. The new loop gets a null pointer from ColliderOf for the first shape, moves on, resolves the second, fills in distance 5 and returns before touching the shape at 9. If none of the shapes resolves, the loop runs out and the function returns false, which matches the empty vector of today.

To avoid two copies of the same code, I split the present RaycastAll body into two file-local helpers. CastRay syncs the module and runs the world query with the converted vectors and mask, so both queries still see transforms that moved since the last step. MakeHit turns one resolved collider and its world hit into a RaycastHit. It takes the collider by reference, because the decision to drop an unresolved shape belongs to the calling loop and has to be made before any details are filled in. Both helpers sit in an unnamed namespace, so the public header needs no change.

RaycastAll then becomes a short loop: cast, resolve, and push a filled hit for each shape that resolves. Its order is still the order of the world's list, and the fields come from the same sources as before, including the rigidbody, which is deliberately not taken from h.body. Callers of RaycastAll should notice no difference, and its own cost stays about the same, since every hit really is wanted there.

The contract around the output pointer needs care. On a miss, *hit keeps its old contents today, and that must hold in the new loop too. Since the assignment happens only after ColliderOf has returned a collider, a miss never reaches it. A null pointer remains allowed, and it is now also what selects the cheap path: MakeHit is called only when there is somewhere to store its result. The yes/no overload can therefore keep forwarding nullptr, and a short comment there says why that is enough.

I considered a callback-based visitor shared by both functions, where the callback returns whether to continue. It would put the resolve-or-skip rule in one place, but it costs a template and two lambdas for loops of a few lines each. Two plain loops over the same helper read more easily, and the skip rule is a single if in each.

Tests should pin down results rather than call counts. Useful cases are several colliders along one ray, where Raycast must agree with the first entry of RaycastAll in collider, rigidbody, transform, point, normal and distance; a static collider, whose rigidbody must be null; and a miss with a prefilled RaycastHit that must come back unchanged. The yes/no form should agree with the pointer form in both the hit and the miss case. A collider moved just before the query would confirm that the sync still happens first.

@@ -2,7 +2,8 @@
  * Answers ray and point queries and passes settings through to the running game's 3D world. Each
  * query calls Sync first, so transforms moved since the last step are seen where they are now. The
  * world returns shape ids, which ColliderOf maps back to components. Results hold plain pointers
- * and do not keep those objects alive.
+ * and do not keep those objects alive. RaycastAll resolves every shape the ray meets, while Raycast
+ * stops at the first one that resolves.
  */
 #include "platform/physics3d/physics.h"
 
@@ -15,39 +16,57 @@
 
 namespace Engine {
 
+namespace {
+
+// Brings the world up to date, then casts the ray through it. The hits come back nearest first and
+// may include shapes whose component no longer resolves.
+std::vector<Phys3D::RayHit> CastRay(Physics3DModule& m, Vec3 origin, Vec3 direction, float maxDistance,
+                                    int layerMask) {
+    m.Sync();
+    return m.world().RaycastAll({origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z},
+                                maxDistance, static_cast<uint32_t>(layerMask));
+}
+
+// Fills in the public result for a world hit whose shape resolved to `c`.
+RaycastHit MakeHit(Collider& c, const Phys3D::RayHit& h) {
+    RaycastHit hit;
+    hit.collider = &c;
+    // The body is looked up through the hierarchy, not taken from h.body, and is null for a
+    // static collider.
+    hit.rigidbody = c.attachedRigidbody();
+    hit.transform = &c.transform();
+    hit.point = {h.point.x, h.point.y, h.point.z};
+    hit.normal = {h.normal.x, h.normal.y, h.normal.z};
+    hit.distance = h.distance;
+    return hit;
+}
+
+}  // namespace
+
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
     Physics3DModule& m = Physics3DModule::Get();
-    m.Sync();
     std::vector<RaycastHit> out;
-    for (const auto& h :
-         m.world().RaycastAll({origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z},
-                              maxDistance, static_cast<uint32_t>(layerMask))) {
-        RaycastHit hit;
-        hit.collider = m.ColliderOf(h.shape);
-        // A shape whose component no longer resolves is dropped, so a returned hit has a collider.
-        if (!hit.collider) continue;
-        // The body is looked up through the hierarchy, not taken from h.body, and is null for a
-        // static collider.
-        hit.rigidbody = hit.collider->attachedRigidbody();
-        hit.transform = &hit.collider->transform();
-        hit.point = {h.point.x, h.point.y, h.point.z};
-        hit.normal = {h.normal.x, h.normal.y, h.normal.z};
-        hit.distance = h.distance;
-        out.push_back(hit);
-    }
+    // A shape whose component no longer resolves is dropped, so a returned hit has a collider.
+    for (const auto& h : CastRay(m, origin, direction, maxDistance, layerMask))
+        if (Collider* c = m.ColliderOf(h.shape)) out.push_back(MakeHit(*c, h));
     return out;
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance, int layerMask) {
-    // Gathers every hit even when one is wanted; front() is the nearest because the world sorts by
-    // distance. On a miss *hit keeps its old contents.
-    auto all = RaycastAll(origin, direction, maxDistance, layerMask);
-    if (all.empty()) return false;
-    if (hit) *hit = all.front();
-    return true;
+    Physics3DModule& m = Physics3DModule::Get();
+    // The world sorts by distance, so the first shape that resolves is the nearest hit and the rest
+    // need no lookup. On a miss *hit keeps its old contents.
+    for (const auto& h : CastRay(m, origin, direction, maxDistance, layerMask)) {
+        Collider* c = m.ColliderOf(h.shape);
+        if (!c) continue;
+        if (hit) *hit = MakeHit(*c, h);
+        return true;
+    }
+    return false;
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
+    // With nowhere to store a hit, none is filled in and no rigidbody is looked up.
     return Raycast(origin, direction, nullptr, maxDistance, layerMask);
 }
 
